The media library stand-in's fixed time limits for building the demo library, waiting for the bus name and shutting down can be too short under sanitizers or emulation. Let SORRELBY_TEST_TIMEOUT_FACTOR lengthen these three by a whole-number factor from 1 to 100, with today's limits when it is unset.

Three waits here have literal limits: 120000 ms for the script that fills the demo folder, 30000 ms for the child to own its bus name, and 5000 ms for it to finish after terminate(). These are generous for a plain build, but a sanitizer or an emulator can slow the child and the script several times over. A healthy run then looks like a failure: makeDemoLibrary() returns an empty list, start() returns false, or the destructor calls kill() on a process that is still exiting in good order.

Raising the literals would be simpler, but then a real hang would take longer to surface on every ordinary run. An extra parameter would have to go through the header and every test that uses the class, although slowness belongs to the environment and not to a single test. An environment variable read in one small function fits better, and callers stay as they are. The waits already end as soon as their condition is met, so a larger factor costs time only when something really hangs.

With SORRELBY_TEST_TIMEOUT_FACTOR=4, the limits become 480000, 120000 and 20000 ms, where today the variable has no effect. qEnvironmentVariableIntValue() gives 0 for an unset variable or for text such as "4x", and qBound() turns that into 1, so the limits stay at 120000, 30000 and 5000 ms. A negative value also ends up as 1. The upper bound of 100 gives at most 12000000 ms, which is well inside int.

Two comments state the limits as 5 and 30 seconds, which is no longer always true, so they need new wording. Qt Test also has its own limit per test function, QTEST_FUNCTION_TIMEOUT, which probably has to be raised along with a large factor. A check should pin down that an unset variable, 0 and malformed text keep today's limits, that 4 multiplies them, and that 1000 is treated as 100.

@@ -17,13 +17,25 @@
 #include "ScriptingProtocol.h"
 #include "library/iTunesApplication.h"
 
+namespace {
+
+// The limits passed in suit a plain build. Under a sanitizer or an emulator the child processes run
+// several times slower; SORRELBY_TEST_TIMEOUT_FACTOR=4, say, makes these limits four times as long.
+// Unset, not an int or below 1 counts as 1; the upper bound keeps the product within int.
+int scaledTimeout(int milliseconds)
+{
+    return milliseconds * qBound(1, qEnvironmentVariableIntValue("SORRELBY_TEST_TIMEOUT_FACTOR"), 100);
+}
+
+} // namespace
+
 MediaLibraryStandIn::~MediaLibraryStandIn()
 {
     // A stopped process does not act on SIGTERM until it is continued, so without the thaw the
-    // wait below would run its full 5 seconds.
+    // wait below would run to its time limit.
     setFrozen(false);
     m_process.terminate();
-    if (!m_process.waitForFinished(5000))
+    if (!m_process.waitForFinished(scaledTimeout(5000)))
         kill();
 }
 
@@ -33,7 +45,8 @@
     script.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     script.start(QStringLiteral(SORRELBY_SOURCE_DIR "/scripts/make-demo-library"),
                  {folder, QStringLiteral("--tagger"), QStringLiteral(SORRELBY_PROGRAM_MEDIALIBRARY_TAG)});
-    if (!script.waitForFinished(120000) || script.exitStatus() != QProcess::NormalExit || script.exitCode() != 0)
+    if (!script.waitForFinished(scaledTimeout(120000)) || script.exitStatus() != QProcess::NormalExit
+        || script.exitCode() != 0)
         return {};
     QStringList paths;
     QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
@@ -51,8 +64,8 @@
     if (!m_process.waitForStarted())
         return false;
     QDBusConnectionInterface *bus = QDBusConnection::sessionBus().interface();
-    const QDeadlineTimer deadline(30000);
-    // A started process does not own its bus name yet, so this polls for up to 30 seconds and
+    const QDeadlineTimer deadline(scaledTimeout(30000));
+    // A started process does not own its bus name yet, so this polls until the deadline and
     // gives up early if the process has ended.
     while (!bus->isServiceRegistered(ScriptingProtocol::ServiceName)) {
         if (deadline.hasExpired() || m_process.state() != QProcess::Running)
